A widget record that is left out of the accessible tree should make no difference to how the records around it are read, but today it does. A button inside an unnamed layout container in a menu hangs from the menu in the tree, yet a screen reader hears "button" instead of "menu item". A left-out dialog keeps its texts from naming the unnamed dialog around it. Looking up the window's own id can return a decorative record instead of null. Roles, dialog names and lookups should follow the tree that is published. Node ids and parents must stay as they are.

The tree is built from a flat log in which each record points at its container by index. Some records get no node: decorative ones, and texts, pictures or `Other` records that have no name. `record_ids` deals with such a record by giving it the id of its container, so that whatever it holds takes that container's node as its parent. That is right for the parent links, but the other questions asked about a record's surroundings do not follow the same rule.

The first of these questions is the role. `accessible_tree` passes `node_role` the record at `r.container`, the direct container in the log, whether or not that container has a node. Take a `Menu` at index 0, an unnamed `Other` container at index 1 inside it, and a `Button` labelled "Open" at index 2 inside that. `ids[1]` equals `ids[0]`, so the button's parent is the menu's node. But `node_role` receives record 1, its `holder` is `WidgetRole::Other`, neither menu rule applies, and the button falls through to `tree_role`, where it stays a plain button. The published tree then has a button hanging directly from a menu, which is just the case the `MenuItem` rule exists for.

An expandable button in the same position should become `AccessibleRole::Menu`, since it opens a submenu, and it misses that rule for the same reason. So does an expandable title whose wrapper stands between it and a `MenuBar`. In each case the wrapper is invisible to the screen reader and still changes what the screen reader is told.

The second question is which dialog a text names. The loop climbs the raw `container` chain to the nearest record with `WidgetRole::Dialog` and stops if that dialog has no node. Suppose an unnamed dialog holds a decorative dialog, which in turn holds the label "Remove files". The label's node is a child of the outer dialog, but the climb reaches the inner one first, finds `kNoNode` and breaks. The outer dialog keeps an empty name even though its first text in the tree is right there.

The third is the lookup. A left-out record with no container takes the window's id in `ids`, and `accessible_record` returns the first record whose id matches. If the log starts with a decorative label outside any container, `accessible_record(log, accessible_window_id())` returns that label, although the header promises null for the window. The launcher takes a record from this call for each request's node, so a request aimed at the window would probably end up acting on a decoration. For left-out records deeper in the log the flaw does not show, because the container that lends its id always has a lower index and is matched first.

All three have one cause. The borrowed id stands both for "my node" and for "the node my children hang from", and the index of the record that node comes from is lost. Each later step has to work the container out again from the raw log, and each does it slightly differently. I want to settle the relation once, in the pass that already assigns the ids, and let the other steps read it from there.

So each record gets a `Placement` holding its own id, its parent's id and `holder`, the index of the innermost container that has a node. A left-out record keeps id 0, which the platform header says a node never has, and `in_tree()` tests for that. When a container is left out, its children take over its `holder`. Containers come earlier in the log than what they hold, so the container's placement is already final when a child needs it, and nested left-out containers resolve without a second pass.

I consider the smaller remedy of skipping left-out containers inside `node_role`, with another skip in the dialog climb and a comparison with the window's id in `accessible_record`. It would cure the same symptoms, but the rule would then be written in four places, and the next question about a record's surroundings would probably get it wrong again. I also consider giving left-out containers nodes of their own. That would change parents and put nameless objects into the tree, which is the noise the present design sets out to avoid.

Ids must not move, because a bridge compares one frame's tree with the last and would take a changed id for a different control. The hash is still seeded with the same `parent` value: for a kept container that is its id, and for a left-out one it is the id of that container's own holder, which is exactly what `ids[container]` carries today. The `seen` count and the handling of an id equal to 0 or `window` are untouched. Left-out records skip the counting as they do now, so repeated ids get the same numbers.

With the new code, record 1 in the menu example has id 0 and `holder` 0. Record 2 finds that its container is not in the tree and takes `holder` 0 as well. Its parent is still the menu's id, but `node_role` now sees the `Menu` record, so "Open" becomes `AccessibleRole::MenuItem`, and an expandable button in its place becomes `AccessibleRole::Menu`. In the lookup example the decorative label has id 0, the `in_tree()` check rejects it, and the call returns null. That check also keeps a request for node 0 from matching every left-out record.

The dialog climb becomes a small helper, `dialog_around`, which follows `holder` instead of `container`. Every index it visits belongs to a record with a node, so `node_at` is only read for records that have an entry and the `kNoNode` marker is no longer needed. "Remove files" now names the outer dialog. The dialog's own name still wins, and the first text still wins over later ones, because the name is only filled in while it is empty.

There is a limit I want to keep. A `Group` that has a node of its own inside a menu still counts as the holder, so a button in it stays a button. There the tree really does put something between the menu and the button, and the role should match what is published. Only records without a node become transparent.

The guard for a container index that is not lower than the record's own stays, now in one place instead of three, and such a record hangs from the window as before. `node_role` keeps its rules and its return values; only its parameter changes meaning, from the direct container to the record the node hangs from, so I rename it and say so in the comment. The states, the bounds and the order of the nodes have no part in this and stay where they are in the loop.

A test should pin down the menu case with an unnamed `Other` container between the `Menu` and two buttons, one of them expandable, and expect `MenuItem` and `Menu` with the menu's node as parent. It should nest two such containers once, to prove that the holder is passed on more than one step, and check that a kept `Group` still leaves its button a `Button`. A log that starts with a decorative label should return null for `accessible_window_id()` and for 0. An unnamed dialog around a decorative one should take the inner label as its name.

@@ -80,14 +80,15 @@
   }
 }
 
-// What a record is to a screen reader. A menu bar's titles and a menu's submenu openers open menus
-// of their own; a button in a menu is one of its items.
-AccessibleRole node_role(const WidgetRecord& r, const WidgetRecord* container) {
-  const WidgetRole holder = container == nullptr ? WidgetRole::Other : container->role;
-  if (r.expandable && (holder == WidgetRole::MenuBar || (holder == WidgetRole::Menu && r.role == WidgetRole::Button))) {
+// What a record is to a screen reader, `holder` being the record whose node it hangs from (null for
+// the window). A menu bar's titles and a menu's submenu openers open menus of their own; a button in
+// a menu is one of its items.
+AccessibleRole node_role(const WidgetRecord& r, const WidgetRecord* holder) {
+  const WidgetRole within = holder == nullptr ? WidgetRole::Other : holder->role;
+  if (r.expandable && (within == WidgetRole::MenuBar || (within == WidgetRole::Menu && r.role == WidgetRole::Button))) {
     return AccessibleRole::Menu;
   }
-  if (r.role == WidgetRole::Button && holder == WidgetRole::Menu) return AccessibleRole::MenuItem;
+  if (r.role == WidgetRole::Button && within == WidgetRole::Menu) return AccessibleRole::MenuItem;
   return tree_role(r.role);
 }
 
@@ -99,32 +100,53 @@
   return unnamed && (r.role == WidgetRole::Label || r.role == WidgetRole::Image || r.role == WidgetRole::Other);
 }
 
-// Each record's node id, by its place in the log: the toolkit's own id where the widget has one,
-// so that a request finds the widget by it, else one made of its container's id and its own; a
-// repeat of the same id within the same container counts up. A record left out of the tree takes
-// its container's id, so that its own records go to that container.
-std::vector<std::uint64_t> record_ids(const std::vector<WidgetRecord>& records, std::uint64_t window) {
-  std::vector<std::uint64_t> ids(records.size(), 0);
+// No record: what holds a node that hangs from the window itself.
+constexpr std::size_t kNoRecord = static_cast<std::size_t>(-1);
+
+// Where a record stands in the tree.
+struct Placement {
+  std::uint64_t id = 0;            // its node's id; 0 for a record left out, which has no node
+  std::uint64_t parent = 0;        // the id of the node that holds it, the window's where no record does
+  std::size_t holder = kNoRecord;  // the record of that node: the innermost container in the tree
+
+  bool in_tree() const { return id != 0; }
+};
+
+// Each record's placement, by its place in the log. Its id is the toolkit's own where the widget
+// has one, so that a request finds the widget by it, else one made of its parent's id and its own;
+// a repeat of the same id within the same parent counts up. A container left out of the tree hands
+// its records on to its own holder, so that they are read as if it were not there.
+std::vector<Placement> place_records(const std::vector<WidgetRecord>& records, std::uint64_t window) {
+  std::vector<Placement> places(records.size());
   std::unordered_map<std::uint64_t, std::uint32_t> seen;
   seen.reserve(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     const WidgetRecord& r = records[i];
-    const std::uint64_t parent = r.container >= 0 && static_cast<std::size_t>(r.container) < i
-                                     ? ids[static_cast<std::size_t>(r.container)]
-                                     : window;
-    if (left_out(r)) {
-      ids[i] = parent;
-      continue;
+    Placement& place = places[i];
+    if (r.container >= 0 && static_cast<std::size_t>(r.container) < i) {
+      const std::size_t container = static_cast<std::size_t>(r.container);
+      place.holder = places[container].in_tree() ? container : places[container].holder;
     }
+    const std::uint64_t parent = place.holder == kNoRecord ? window : places[place.holder].id;
+    place.parent = parent;
+    if (left_out(r)) continue;
     std::uint64_t id = r.uid != 0 ? r.uid
                                   : mix(mix(parent, r.id.empty() ? std::string_view(r.label) : std::string_view(r.id)),
                                         static_cast<std::uint64_t>(r.role));
     const std::uint32_t repeat = seen[id]++;
     if (repeat > 0) id = mix(id, static_cast<std::uint64_t>(repeat));
     if (id == 0 || id == window) id = mix(id, std::string_view("again"));
-    ids[i] = id;
-  }
-  return ids;
+    place.id = id;
+  }
+  return places;
+}
+
+// The innermost dialog of the tree around the record at `index`; kNoRecord for none.
+std::size_t dialog_around(const std::vector<WidgetRecord>& records, const std::vector<Placement>& places,
+                          std::size_t index) {
+  std::size_t holder = places[index].holder;
+  while (holder != kNoRecord && records[holder].role != WidgetRole::Dialog) holder = places[holder].holder;
+  return holder;
 }
 
 // Whether some of `rect` lies inside `view`; a rectangle with no area, where its corner does.
@@ -157,23 +179,19 @@
   root.bounds = {0, 0, window.rect.width() * scale, window.rect.height() * scale};
   tree.nodes.push_back(std::move(root));
 
-  const std::vector<std::uint64_t> ids = record_ids(records, tree.nodes.front().id);
-  // Where each record's node is in the tree; none for a record left out.
-  constexpr std::size_t kNoNode = static_cast<std::size_t>(-1);
-  std::vector<std::size_t> node_at(records.size(), kNoNode);
+  const std::vector<Placement> places = place_records(records, tree.nodes.front().id);
+  // Where each record's node is in the tree; left at 0 for a record left out, which holds nothing.
+  std::vector<std::size_t> node_at(records.size(), 0);
   for (std::size_t i = 0; i < records.size(); ++i) {
     const WidgetRecord& r = records[i];
-    const std::uint64_t parent = r.container >= 0 && static_cast<std::size_t>(r.container) < i
-                                     ? ids[static_cast<std::size_t>(r.container)]
-                                     : tree.nodes.front().id;
-    if (left_out(r)) continue;
-    const std::uint64_t id = ids[i];
+    const Placement& place = places[i];
+    if (!place.in_tree()) continue;
+    const std::uint64_t id = place.id;
 
     AccessibleNode node;
     node.id = id;
-    node.parent = parent;
-    const bool contained = r.container >= 0 && static_cast<std::size_t>(r.container) < i;
-    node.role = node_role(r, contained ? &records[static_cast<std::size_t>(r.container)] : nullptr);
+    node.parent = place.parent;
+    node.role = node_role(r, place.holder == kNoRecord ? nullptr : &records[place.holder]);
     node.assertive = r.assertive;
     node.name = r.label.empty() ? r.text : r.label;
     node.description = r.description;
@@ -201,12 +219,10 @@
     tree.nodes.push_back(std::move(node));
     // A dialog without a name of its own is called by its first text, its title.
     if (r.role == WidgetRole::Label && !tree.nodes.back().name.empty()) {
-      for (int c = r.container; c >= 0; c = records[static_cast<std::size_t>(c)].container) {
-        if (records[static_cast<std::size_t>(c)].role != WidgetRole::Dialog) continue;
-        if (node_at[static_cast<std::size_t>(c)] == kNoNode) break;
-        AccessibleNode& holder = tree.nodes[node_at[static_cast<std::size_t>(c)]];
+      const std::size_t dialog = dialog_around(records, places, i);
+      if (dialog != kNoRecord) {
+        AccessibleNode& holder = tree.nodes[node_at[dialog]];
         if (holder.name.empty()) holder.name = tree.nodes.back().name;
-        break;
       }
     }
   }
@@ -215,9 +231,9 @@
 
 const WidgetRecord* accessible_record(const WidgetLog& log, std::uint64_t id) {
   const std::vector<WidgetRecord>& records = log.records();
-  const std::vector<std::uint64_t> ids = record_ids(records, accessible_window_id());
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (ids[i] == id) return &records[i];
+  const std::vector<Placement> places = place_records(records, accessible_window_id());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i].in_tree() && places[i].id == id) return &records[i];
   }
   return nullptr;
 }
